A QSO whose CREDIT_SUBMITTED list is 100 characters or longer is treated as if it had no such list, because the field's length then takes three digits. A DXCC slot whose credit is named only in such a list therefore shows as ready instead of submitted, and the operator may submit it a second time. Long CREDIT_SUBMITTED lists should count like short ones.

submittedList gets its value through fieldOf, which finds the tag and passes its position to readShortLengthValue. That reader is meant for lengths of one or two digits and gives no value for three or more. So a record with a long CREDIT_SUBMITTED list looks the same as a record without the field. The credit is then not seen, and if no other QSO of the slot names it, the slot is reported as ready. A credit list can plausibly reach 100 characters, since it names several awards and each item may carry its media.

Take a line with `<CREDIT_SUBMITTED:120>` followed by a list that starts with DXCC_MIXED. At present submittedList returns nullopt for it. With the new reader, std::from_chars reads 120 and stops at ">", and the result is the 120 characters after that mark, with DXCC_MIXED among them. For `<CREDIT_SUBMITTED:15>DXCC_MIXED,IOTA` the short reader returns the whole 15-character list today, and it still does, because submittedList asks it first and falls back only when it gives nothing.

I keep the fallback inside submittedList and do not widen fieldOf. fieldOf is a general helper, and short fields such as a band or a time have no use for a three-digit length, so their reading should not shift as a side effect. Changing readShortLengthValue itself is not an option either: it is shared by the award rules, its refusal of three digits is documented in store/records.h, and the award counts probably depend on it. The granted credits go through that same reader, so a long CREDIT_GRANTED list is a separate question about the counts, which I leave alone here.

The new reader has to be strict, because it also sees whatever else the short reader refuses. With a type indicator, as in `<CREDIT_SUBMITTED:5:C>`, from_chars stops at ":" and not at ">", so there is still no value. A negative length yields no number for an unsigned type, and a run of digits too large for std::size_t comes back as an error, so both give nullopt as well. If the line ends right after the digits, the check against the end of the text prevents a read past it. A stated length that runs beyond the line is cut at the line's end by substr, which seems right for a damaged record: the credits that are there still count. The tag has been found before the reader runs, so the starting offset lies within the line.

A test should pin down a confirmed, ungranted slot whose only CREDIT_SUBMITTED list has a three-digit length and names the slot's credit: its status is submitted, and the totals move by one from ready to submitted. Putting the credit near the end of the list would also prove that the full length is read. Beside it belong a list of 99 characters and one of 100, to hold the boundary between the two readers, and a three-digit list without the credit, which must leave the slot ready.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "awards/award_rules.h"
@@ -92,8 +94,30 @@
     return readShortLengthValue(line, p, tag.size());
 }
 
+/// The value of a field whose length may have any number of digits. REQUIRES: the tag of k
+/// characters stands at the 1-based position p of line.
+std::optional<std::string_view> readLongLengthValue(std::string_view line, std::size_t p,
+                                                    std::size_t k) {
+    const std::string_view rest = line.substr(p - 1 + k);
+    const char* const end = rest.data() + rest.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, length);
+    // No value without digits, for a number too large, or where anything but ">" follows it, as
+    // a type indicator does.
+    if (error != std::errc() || stop == end || *stop != '>') return std::nullopt;
+    // A length past the end of the line is cut there.
+    return rest.substr(static_cast<std::size_t>(stop - rest.data()) + 1, length);
+}
+
+/// The CREDIT_SUBMITTED list of a record, when it has one.
 std::optional<std::string_view> submittedList(const Record& r) {
-    return fieldOf(r.text(), "<CREDIT_SUBMITTED:");
+    constexpr std::string_view kTag = "<CREDIT_SUBMITTED:";
+    const std::string_view line = r.text();
+    if (const auto list = fieldOf(line, kTag)) return list;
+    // A list of many credits passes 99 characters, and the short reader takes no third digit.
+    const std::size_t p = containsText(line, kTag);
+    if (p == 0) return std::nullopt;
+    return readLongLengthValue(line, p, kTag.size());
 }
 
 /// A QSO's worth as the one to submit: LoTW, then a card, then the most recent.
